motion_ReorientBody loses a rotation that the caller has written into the pose since the quaternion last set it. It also lets a later step bring back a turn that the caller has undone. Rotations set from outside should survive in both cases, so that callers can place bodies directly.

motion_ReorientBody applies rot to body->Quat, normalises it and rebuilds pOrient->Rot from it. It never checks whether the caller has changed pOrient->Rot in the meantime, so it overwrites any such change with a matrix built from the old quaternion. _ResyncQuat exists for exactly this situation: it compares pOrient->Rot with PrevOrient.Rot and converts the matrix when they differ. Suppose the quaternion is identity, the caller writes a quarter turn about y into the pose, and then calls motion_ReorientBody with a zero rot. Today the rebuilt matrix is identity and the quarter turn is gone. With _ResyncQuat called before _TurnQuat, the quaternion takes over the quarter turn and the rebuilt matrix keeps it, apart from rounding.

The second fault is that the function writes a new matrix without recording it in PrevOrient.Rot. Say both the pose and PrevOrient.Rot are identity, and rot is (0, 0.1, 0). The pose turns by about 0.1 radians, but PrevOrient.Rot stays identity. If the caller then writes identity back into the pose, the memcmp in _ResyncQuat sees no difference and the quaternion keeps the turn. The next step, which probably rebuilds the matrix from that quaternion, brings the turn back. Once PrevOrient.Rot holds the turned matrix, the comparison finds the caller's identity and converts it.

Calling _SettleRotation would be shorter, but I expect it to save the whole pose, including the position. motion_ReorientBody leaves PrevOrient.Pos alone today, and other code may read it, so I store only the rotation. Recording it also means that a following _ResyncQuat skips a needless conversion when nobody has touched the pose, so the results there can differ from today's by rounding. The comment in _ResyncQuat names only _SettleRotation as the source of the saved rotation, so it has to mention this function as well.

A test should set the pose's rotation after set-up, reorient with a zero rot, and expect the rotation to remain within a tolerance. A second test should reorient, restore the earlier matrix exactly, run a step without spin and expect the restored rotation. The position, its axis locks and the small-angle turn itself need no change.

@@ -319,11 +319,12 @@
             body->pOrient->Pos.p[a] += v->p[a] * dt;
 }
 
-// A rotation changed from outside since the last step is taken over into the quaternion.
+// A rotation changed from outside since it was last saved is taken over into the quaternion.
 static void _ResyncQuat(Motion_t* body)
 {
-    // The comparison is bytewise against the pose saved by _SettleRotation. A difference in form
-    // only, such as -0 against 0, costs one needless conversion and nothing more.
+    // The comparison is bytewise against the rotation last saved, by _SettleRotation after a step
+    // or by motion_ReorientBody. A difference in form only, such as -0 against 0, costs one
+    // needless conversion and nothing more.
     if (memcmp(&body->pOrient->Rot, &body->PrevOrient.Rot, sizeof(Mtx3_t)) != 0)
         quat_Matrix3ToQuat(&body->Quat, &body->pOrient->Rot);
 }
@@ -459,11 +460,17 @@
     // With a time of 1 the vector acts as a plain displacement, and the position locks still
     // apply. MOTION_NO_ROTATION does not stop the turn below.
     _Move(body, move, 1.0f);
+    // The matrix is rebuilt from the quaternion below, so a rotation set from outside has to be
+    // taken over first or it would be lost.
+    _ResyncQuat(body);
     // First-order, hence good for small angles only: a rot of 1 radian from identity turns the
     // body by 2 * atan(0.5), about 0.927 radians.
     _TurnQuat(&body->Quat, rot, 1.0f);
     quat_Unit(&body->Quat);
     quat_QuatToMatrix3(&body->pOrient->Rot, &body->Quat);
+    // Remembered so that the next _ResyncQuat notices even a caller who puts the old rotation
+    // back. The remembered position stays as it was.
+    body->PrevOrient.Rot = body->pOrient->Rot;
 }
 
 void motion_ReorientBodyInBodySpace(Motion_t* body, const Vec3_t* move, const Vec3_t* rot)
